A harness script gives its steps as relative pass counts, but screenshots, pointer moves, file copies and pad states can only be given on the command line, by absolute pass number. When an early step gets longer or shorter, each later number has to be recounted by hand, and a stale one acts at the wrong moment. Let the script itself say shot, warp X Y, copy SRC DST, pad X Y BUTTONS and close, each at the place where it should happen. Malformed lines should be refused with path and line number, and the message for a bad pass count should mention actions too. Existing scripts and options must keep working.

The harness has two ways of saying when something happens, and they do not fit together. A script line is "<passes> <keys>", so the script counts relatively: a step starts wherever the step before it ends. The options --shot, --warp, --copy and --pad take a pass number counted from the start of the run. Whoever writes a test has to add up the step lengths to find the number for an option, and nothing connects that number to the step it was meant for.

Take a script of three steps, "30 -", "5 right" and "60 -", where I want a picture of the moment the right key is released. Today that is --shot 35, because 30 and 5 make 35. If the example's opening gets slower and the first step becomes "40 -", the same moment is pass 45. The option still says 35, which now falls inside the idle opening, and the number is still perfectly valid, so parsing cannot catch the mistake.

The script reader has no room for anything but steps. In the loop of loadScript the first word goes through strtol, and anything that is not wholly a number from 1 to 10,000,000 is refused. A line "warp 10 20" therefore ends today in "'warp' is not a pass count of 1 or more". That helps me: no valid script can contain a line that starts with a word such as warp, so giving those words a meaning cannot change how an existing script reads.

I considered letting the options take a step number plus an offset. That would survive a change in step length, but not the insertion of a step, and the reader would still have to match a command line against a script. Putting the action on its own line between the steps removes the number altogether, and the script then reads from top to bottom as what happens.

The rule for timing has to be one sentence: an action happens at the start of the pass that follows the steps above it. loadScript keeps a running sum, passes, of the steps read so far, and an action is stored under passes + 1. An action above the first step gets pass 1, and one below the last step gets the pass right after the script. The sum grows only when a step line has been accepted.

A shot needs a little care, because the option names the pass that is shown while the multimap in Settings is keyed by the pass whose start saves it. In the script, shot means the screen as it stands at that point, so it stores passes + 1 as the key and passes as the shown pass. In the example above, a shot line after "5 right" gives key 36 and shown pass 35, the same picture as --shot 35. With "40 -" as the first step it gives 46 and 45 without anyone touching it. The file name follows the shown pass, so it becomes pass-000045.bmp, and a test that looks for the picture by name has to expect that.

Two shot lines cannot work and should say so. Above the first step there is no drawn pass to show, so it is refused with "shot needs a step before it". Without --shots there is no directory to write to, and that is refused with "shot needs --shots DIR". The directory itself stays an option, since where the output goes belongs to the run and not to the script.

I store script actions in the same multimaps that the options fill, because the record for an action is the same whichever way it was written. Entries with equal keys in a multimap keep their insertion order, so when the options are read before the script, an option's action comes ahead of a like one from the script in the same pass. The stand-in joystick is probably installed when pads is not empty, after the script has been read. I still have to check that order, because a pad line in a script without any --pad depends on it.

The limits on a position and on a pad state currently sit inside the option loop in main, mixed with the check of the pass number. Copying them into the script reader would let the two drift apart, so parseWarp and parsePad take them over and both callers use them. The bounds stay as they are: 0 to 65535 for a position, -32768 to 32767 for an axis and 0 to 63 for the buttons. The usage texts for --warp and --pad stay the same too. The number function has to stand above these two, so it moves up unchanged.

A small table, kActions, holds each action's name and the number of words it takes. It decides whether a line is an action at all, and it lets the word count be checked once, before any word is indexed. "warp 10" then gives "warp takes 2 words after it, not 1", and "warp 10 -5" gives "warp needs a position from 0 to 65535". Because words are split at blanks and '#' starts a comment, a copy line cannot name a file that contains either. The --copy option remains for such names, and the comment at the top says so.

close is a different kind of action, since it says how the run ends and not what happens in the middle. It sets the same flag as --close, and I require it to be the last thing in the script. If a step followed it, the line would appear to close the window there while the harness still waited for the remaining steps. Anything but blank lines and comments after it is refused with "nothing may follow close". That needs a local closed flag, because the setting can already be true from the option.

With actions and steps both to read, the loop body of loadScript would become long, so reading a step moves into loadStep and the loop only chooses between the two. Both report a bare reason, and the loop puts the path and line number in front, so the prefix is built in one place. The texts for missing keys and for an unknown key name come out as before. The pass count message gains ", nor an action" at its end, so that someone who types "wrap 10 20" is told that the word could have been an action; a check that matches that message to the end of the line would notice.

Splitting deliberately uses the same blanks, space and tab, that separate count from keys. Splitting by stream extraction would also treat a form feed as a blank, and a line holding nothing else would then yield no words at all, although trim leaves it non-empty. With space and tab alone, a trimmed line that is not empty always has a first word, so looking at words[0] is safe.

Tests should pin down that a shot line after steps of 30 and 5 passes writes pass-000035.bmp with the same content as --shot 35, and that lengthening the first step to 40 moves it to pass-000045.bmp. They should also cover a warp or pad line above the first step acting in pass 1, a script that ends in close, and each refusal with its line number. A script holding only steps, run with today's options, should behave exactly as it does now.

@@ -8,8 +8,18 @@
 //
 // Script: one line per step, "<passes> <keys>": hold those keys for that many passes; keys are
 // "-" or a comma list of SDL key names ("a", "escape", "left", "space", "[+]"). '#' starts a
-// comment. After the last step Escape is held (or, with --close, the window is closed) and the
-// example must quit within 10 passes.
+// comment. After the last step Escape is held (or, with --close or a close line, the window is
+// closed) and the example must quit within 10 passes.
+// Before, between and after the steps a line may be an action instead. It takes no pass number:
+// it happens at the start of the pass that follows the steps above it.
+//   shot            saves the screen as the last pass above it drew it, named as by --shot;
+//                   needs --shots DIR and a step above it
+//   warp X Y        as --warp
+//   copy SRC DST    as --copy; neither name may hold a blank or a '#'
+//   pad X Y BUTTONS as --pad
+//   close           as --close; no step or action may follow it
+// Options and actions may be mixed; of two like ones in the same pass the option's comes first.
+// The options:
 //   --shot N            saves DIR/pass-00000N.bmp: the screen as pass N drew it
 //   --warp N X Y        moves the mouse pointer at the start of pass N
 //   --copy N SRC DST    copies a file at the start of pass N (relative to the working directory)
@@ -64,6 +74,7 @@
 struct Settings {
     std::string script;
     std::string shotsDir;
+    // What happens at the start of which pass: the options' entries, then the script's.
     std::multimap<long, long> shots;  // the pass whose start saves it -> the pass it shows
     std::multimap<long, Warp> warps;
     std::multimap<long, Copy> copies;
@@ -126,6 +137,33 @@
     },
 };
 
+bool number(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0';
+}
+
+// A pointer position, from an option or a script line.
+bool parseWarp(const char* xText, const char* yText, Warp& out) {
+    long x = 0, y = 0;
+    if (!number(xText, x) || !number(yText, y) || x < 0 || y < 0 || x > 65535 || y > 65535)
+        return false;
+    out = Warp{static_cast<int>(x), static_cast<int>(y)};
+    return true;
+}
+
+// The state of the stand-in joystick, from an option or a script line.
+bool parsePad(const char* xText, const char* yText, const char* buttonsText, Pad& out) {
+    long x = 0, y = 0, buttons = 0;
+    if (!number(xText, x) || !number(yText, y) || !number(buttonsText, buttons) || x < -32768 ||
+        x > 32767 || y < -32768 || y > 32767 || buttons < 0 || buttons > 63)
+        return false;
+    out = Pad{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+              static_cast<unsigned>(buttons)};
+    return true;
+}
+
 std::map<std::string, std::uint32_t> keyNames() {
     std::map<std::string, std::uint32_t> names;
     for (std::uint32_t k = 1; k < algo::kKeyCount; ++k) {
@@ -142,6 +180,101 @@
     return s.substr(a, b - a + 1);
 }
 
+// The words of a line, parted by the blanks that part a step's count from its keys.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t a = 0;
+    while ((a = text.find_first_not_of(" \t", a)) != std::string::npos) {
+        const auto b = text.find_first_of(" \t", a);
+        words.push_back(text.substr(a, b - a));
+        a = b;
+    }
+    return words;
+}
+
+// The script's actions, and how many words each takes after its name.
+const std::map<std::string, std::size_t> kActions = {
+    {"shot", 0}, {"warp", 2}, {"copy", 2}, {"pad", 3}, {"close", 0},
+};
+
+// Files an action line under the pass after the `passes` that the steps above it take; on
+// failure `error` says why.
+bool loadAction(const std::vector<std::string>& words, long passes, std::string& error) {
+    const std::string& name = words[0];
+    const std::size_t given = words.size() - 1;
+    const std::size_t wanted = kActions.at(name);
+    if (given != wanted) {
+        error = name + " takes " + std::to_string(wanted) + " words after it, not " +
+                std::to_string(given);
+        return false;
+    }
+    const long next = passes + 1;
+    if (name == "shot") {
+        if (gSettings.shotsDir.empty()) {
+            error = "shot needs --shots DIR";
+            return false;
+        }
+        if (passes == 0) {
+            error = "shot needs a step before it";
+            return false;
+        }
+        gSettings.shots.emplace(next, passes);
+    } else if (name == "warp") {
+        Warp warp;
+        if (!parseWarp(words[1].c_str(), words[2].c_str(), warp)) {
+            error = "warp needs a position from 0 to 65535";
+            return false;
+        }
+        gSettings.warps.emplace(next, warp);
+    } else if (name == "copy") {
+        gSettings.copies.emplace(next, Copy{words[1], words[2]});
+    } else if (name == "pad") {
+        Pad pad;
+        if (!parsePad(words[1].c_str(), words[2].c_str(), words[3].c_str(), pad)) {
+            error = "pad needs two axis values and a button mask";
+            return false;
+        }
+        gSettings.pads.emplace(next, pad);
+    } else {
+        gSettings.close = true;
+    }
+    return true;
+}
+
+// Appends a step line to gSteps; on failure `error` says why.
+bool loadStep(const std::string& text, const std::map<std::string, std::uint32_t>& names,
+              std::string& error) {
+    const auto space = text.find_first_of(" \t");
+    const std::string count = text.substr(0, space);
+    const std::string keys = space == std::string::npos ? "" : trim(text.substr(space));
+    char* end = nullptr;
+    const long n = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 10'000'000) {
+        error = "'" + count + "' is not a pass count of 1 or more, nor an action";
+        return false;
+    }
+    if (keys.empty()) {
+        error = "no keys (write - for none)";
+        return false;
+    }
+    Step step;
+    step.passes = n;
+    if (keys != "-") {
+        std::stringstream list(keys);
+        for (std::string k; std::getline(list, k, ',');) {
+            k = trim(k);
+            auto it = names.find(k);
+            if (it == names.end()) {
+                error = "'" + k + "' is not an SDL key name";
+                return false;
+            }
+            step.keys.push_back(it->second);
+        }
+    }
+    gSteps.push_back(step);
+    return true;
+}
+
 bool loadScript(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -151,39 +284,25 @@
     const auto names = keyNames();
     std::string raw;
     int line = 0;
+    long passes = 0;      // taken by the steps read so far
+    bool closed = false;  // a close line was read
     while (std::getline(in, raw)) {
         ++line;
         const std::string text = trim(raw.substr(0, raw.find('#')));
         if (text.empty()) continue;
-        const auto space = text.find_first_of(" \t");
-        const std::string count = text.substr(0, space);
-        const std::string keys = space == std::string::npos ? "" : trim(text.substr(space));
-        const std::string where = path + ":" + std::to_string(line) + ": ";
-        char* end = nullptr;
-        const long n = std::strtol(count.c_str(), &end, 10);
-        if (*end != '\0' || n < 1 || n > 10'000'000) {
-            error = where + "'" + count + "' is not a pass count of 1 or more";
+        const auto words = split(text);
+        std::string why;
+        if (closed) {
+            why = "nothing may follow close";
+        } else if (kActions.count(words[0]) != 0) {
+            if (loadAction(words, passes, why)) closed = words[0] == "close";
+        } else if (loadStep(text, names, why)) {
+            passes += gSteps.back().passes;
+        }
+        if (!why.empty()) {
+            error = path + ":" + std::to_string(line) + ": " + why;
             return false;
         }
-        if (keys.empty()) {
-            error = where + "no keys (write - for none)";
-            return false;
-        }
-        Step step;
-        step.passes = n;
-        if (keys != "-") {
-            std::stringstream list(keys);
-            for (std::string k; std::getline(list, k, ',');) {
-                k = trim(k);
-                auto it = names.find(k);
-                if (it == names.end()) {
-                    error = where + "'" + k + "' is not an SDL key name";
-                    return false;
-                }
-                step.keys.push_back(it->second);
-            }
-        }
-        gSteps.push_back(step);
     }
     return true;
 }
@@ -247,13 +366,6 @@
     return gKeys;
 }
 
-bool number(const char* text, long& out) {
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
-}
-
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "example harness: %s\nusage: RUN [--shots DIR] [--shot N]... [--warp N X Y]... "
@@ -270,31 +382,28 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto need = [&](int n) { return i + n < argc; };
-        long n = 0, x = 0, y = 0;
+        long n = 0;
         if (a == "--shots" && need(1)) {
             gSettings.shotsDir = argv[++i];
         } else if (a == "--shot" && need(1)) {
             if (!number(argv[++i], n) || n < 1) return usage("--shot needs a pass of 1 or more");
             shots.push_back(n);
         } else if (a == "--warp" && need(3)) {
-            if (!number(argv[i + 1], n) || n < 1 || !number(argv[i + 2], x) ||
-                !number(argv[i + 3], y) || x < 0 || y < 0 || x > 65535 || y > 65535)
+            Warp warp;
+            if (!number(argv[i + 1], n) || n < 1 || !parseWarp(argv[i + 2], argv[i + 3], warp))
                 return usage("--warp needs a pass and a position");
-            gSettings.warps.emplace(n, Warp{static_cast<int>(x), static_cast<int>(y)});
+            gSettings.warps.emplace(n, warp);
             i += 3;
         } else if (a == "--copy" && need(3)) {
             if (!number(argv[i + 1], n) || n < 1) return usage("--copy needs a pass");
             gSettings.copies.emplace(n, Copy{argv[i + 2], argv[i + 3]});
             i += 3;
         } else if (a == "--pad" && need(4)) {
-            long buttons = 0;
-            if (!number(argv[i + 1], n) || n < 1 || !number(argv[i + 2], x) ||
-                !number(argv[i + 3], y) || !number(argv[i + 4], buttons) || x < -32768 ||
-                x > 32767 || y < -32768 || y > 32767 || buttons < 0 || buttons > 63)
+            Pad pad;
+            if (!number(argv[i + 1], n) || n < 1 ||
+                !parsePad(argv[i + 2], argv[i + 3], argv[i + 4], pad))
                 return usage("--pad needs a pass, two axis values and a button mask");
-            gSettings.pads.emplace(n,
-                                   Pad{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                       static_cast<unsigned>(buttons)});
+            gSettings.pads.emplace(n, pad);
             i += 4;
         } else if (a == "--close") {
             gSettings.close = true;
